The PtrList tests leave several states of the list unchecked. The insertAt and removeAt tables read their result only through the iterator, so get, last and size are not confirmed there. Insertion into a full list is tried at index 0 alone, and only two of the eleven slots are inspected afterwards. Nothing covers insertAt, removeAt or indexOf on an empty list, a walk during which the list changes, or a long mixture of operations. Please cover these cases, because shifting and growth errors are easiest to miss there. The existing checks must stay at least as strict.

The checks in the insertAt and removeAt tables compare contents(list) with the expected vector, and contents walks the list with an iterator. That is one view of the list. PtrList also offers size, get and last, and callers can use any of them. A disagreement between those views, for example a last that looks at the wrong slot after a removal, is not caught in either table.

The test for a full list is weaker still. It adds 1 to 10, inserts 99 at index 0, and then checks the capacity, the size, get(0) and get(10). The nine slots between those two positions are not looked at. A shift that moved the last item correctly but damaged something in the middle would pass.

It also uses only index 0. An insertion in the middle has to leave the items before the index alone and shift the rest, while an insertion at or past the end is documented as an append. Those paths are probably separate branches in the implementation, and each of them has to make room when the ten slots are in use.

My first step is therefore one helper, expectItems, which takes the list and the expected numbers. It checks size, then every get, then last, and finally the iterator walk through contents. The size check is an ASSERT_EQ, because get is documented as unchecked. If the size is wrong, the helper returns before it can read outside the valid range.

For an empty expectation, the helper wants null from last, which is what the stack test already demands of an empty list. This lets one helper serve empty and filled lists, with no special case at the call sites. I use it in the chaining test, in both tables and after clear, where the old comparison was contents against a vector. Since the helper still makes that comparison, nothing becomes looser.

The full-list test becomes a loop over the indexes 0, 4, 9, 10 and 15. A std::vector receives the same ten numbers and the same insertion, with the index limited to 10 by std::min so that 15 means an append. The capacity must be 20 in each case, because the header says that the array grows ten slots at a time and eleven items do not fit in ten.

Index 4 shows the difference. At present, no test inserts in the middle of a full list, so nothing is verified for that input. With the loop, the expected order is 1, 2, 3, 4, 99, 5, 6, 7, 8, 9, 10, and all eleven positions are compared. For index 0, the old facts remain covered: the size is 11, 99 is at index 0 and 10 is at index 10.

An empty list comes in two forms. One has never held an item and has no array, and the other has an array but a count of zero. I want both to behave alike, so one test runs twice, and in the second run it first adds 7 and pops it. In both runs removeAt must return null for -1, 0 and 1, and indexOf must return -1 for 7. The second run is the interesting one for indexOf, because the popped pointer may still sit in its old slot and must not be found.

The same test then inserts at -1, which the header documents as ignored, and at 0 and 5, which both append to an empty list. After each append the item is removed again, so the next index starts from an empty list too. I check that the capacity is 10 once an item has been stored. I do not check it after the ignored insertion, since the header does not promise whether an ignored call may allocate.

The iterator needs tests of its own because its behaviour during changes follows from its design. It holds a pointer to the list and the index of the next item, and no copy of the array. Take a list of 1, 2, 3 after two calls of next, so that the index is 2. Removing index 0 leaves 2, 3, and hasNext must be false, which means that this walk misses 3. Adding 4 makes hasNext true again, and next returns 4. Inserting 5 at the front then moves 4 up to index 3, so next returns 4 a second time.

Skipping and repeating items may look undesirable, but they are the direct result of an index into a live list. A caller that changes the list during a walk has to know them, so I state them in the test's comment. Making the iterator adjust itself would be a change of behaviour in the class, and that is not what these tests are for.

A second walk test makes the array grow while an iterator is active. It starts with 1 to 10, and for each number n up to 11 that it meets, it adds n + 10. The walk must therefore see 1 to 21 in order, and the capacity must end at 30. An iterator that remembered the old array would fail here. The loop is bounded, because the numbers above 11 add nothing.

Finally, single-operation tests cannot show errors that depend on what happened before. I add a run of 120 steps that applies add, insertAt, removeAt and pop to the list and to a vector, and calls expectItems after each step. Every group of six steps has four insertions and two removals, so the list gains two items per group and ends at 40, after peaking at 41. It therefore passes the sizes 10, 20, 30 and 40 on the way. I prefer a fixed formula for the indexes over random numbers, because a failure then repeats exactly and SCOPED_TRACE names the step.

Two includes are needed. std::min requires algorithm, and the braced lists in the loops, as well as listOf, rely on initializer_list, which is better named directly than obtained through vector. The opening comment should also mention the new subjects. The values stay small nonzero numbers turned into pointers by val, so none of them can be confused with the null that removeAt and pop return when there is nothing to give back.

@@ -1,10 +1,13 @@
 // PtrList: growth ten slots at a time, the bounds of insertAt and removeAt, identity versus
-// comparison in indexOf, and the stack operations on an empty list.
+// comparison in indexOf, the operations on an empty list, walks over a list that changes, and a
+// long run of mixed operations compared with a std::vector.
 #include "agentlink/PtrList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -23,6 +26,15 @@
 PtrList* listOf(PtrList* list, std::initializer_list<long> items) {
     for (long i : items) list->add(val(i));
     return list;
+}
+
+// Checks that size, get, last and a walk with an iterator all report the expected items.
+void expectItems(PtrList& list, const std::vector<long>& expected) {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(list.size(), count);  // get is unchecked, so stop here on a wrong size
+    for (int i = 0; i < count; ++i) EXPECT_EQ(list.get(i), val(expected[i])) << "at index " << i;
+    EXPECT_EQ(list.last(), expected.empty() ? nullptr : val(expected.back()));
+    EXPECT_EQ(contents(list), expected);
 }
 
 // A new list has no storage at all. The first add allocates ten slots, and an add to a full list
@@ -48,7 +60,7 @@
 TEST(PtrListTest, AddReturnsTheListForChaining) {
     PtrList list;
     EXPECT_EQ(list.add(val(1))->add(val(2)), &list);
-    EXPECT_EQ(contents(list), (std::vector<long>{1, 2}));
+    expectItems(list, {1, 2});
 }
 
 // Indexes 0 to count insert and shift the rest up. An index past count appends, as 8 does on a
@@ -68,20 +80,26 @@
         PtrList list;
         listOf(&list, {1, 2, 3});
         list.insertAt(c.index, val(9));
-        EXPECT_EQ(contents(list), c.expected);
-    }
-}
-
+        expectItems(list, c.expected);
+    }
+}
+
+// Inserting into a full list of ten grows it to 20, whether the item goes to the front, the middle
+// or the end. Index 15 is past the end and appends, as 10 does.
 TEST(PtrListTest, InsertAtGrowsAFullList) {
-    PtrList list;
-    for (long i = 1; i <= 10; ++i) list.add(val(i));
-    // Inserting at 0 into a full list of ten grows it to 20 and shifts all ten items, so 10 ends
-    // at index 10.
-    list.insertAt(0, val(99));
-    EXPECT_EQ(list.capacity, 20);
-    EXPECT_EQ(list.size(), 11);
-    EXPECT_EQ(list.get(0), val(99));
-    EXPECT_EQ(list.get(10), val(10));
+    for (int index : {0, 4, 9, 10, 15}) {
+        SCOPED_TRACE(index);
+        PtrList list;
+        std::vector<long> expected;
+        for (long i = 1; i <= 10; ++i) {
+            list.add(val(i));
+            expected.push_back(i);
+        }
+        list.insertAt(index, val(99));
+        expected.insert(expected.begin() + std::min(index, 10), 99);
+        EXPECT_EQ(list.capacity, 20);
+        expectItems(list, expected);
+    }
 }
 
 // removeAt returns the item and closes the gap. An index outside 0..count-1 returns null and
@@ -101,8 +119,28 @@
         PtrList list;
         listOf(&list, {1, 2, 3});
         EXPECT_EQ(list.removeAt(c.index), val(c.removed));
-        EXPECT_EQ(contents(list), c.expected);
+        expectItems(list, c.expected);
         EXPECT_EQ(list.capacity, 10);
+    }
+}
+
+// A list that never held an item and one that lost its only item behave alike.
+TEST(PtrListTest, EmptyList) {
+    for (bool used : {false, true}) {
+        SCOPED_TRACE(used ? "emptied by pop" : "never filled");
+        PtrList list;
+        if (used) list.add(val(7))->pop();
+        expectItems(list, {});
+        for (int index : {-1, 0, 1}) EXPECT_EQ(list.removeAt(index), nullptr) << index;
+        EXPECT_EQ(list.indexOf(val(7)), -1);
+        list.insertAt(-1, val(9));  // ignored
+        expectItems(list, {});
+        for (int index : {0, 5}) {  // both append
+            list.insertAt(index, val(9));
+            expectItems(list, {9});
+            EXPECT_EQ(list.capacity, 10);
+            EXPECT_EQ(list.removeAt(0), val(9));
+        }
     }
 }
 
@@ -160,8 +198,72 @@
     for (int i = 0; i < list.capacity; ++i) EXPECT_EQ(list.items[i], nullptr) << i;
     EXPECT_FALSE(list.iterator().hasNext());
     list.add(val(5));
-    EXPECT_EQ(contents(list), (std::vector<long>{5}));
+    expectItems(list, {5});
     EXPECT_EQ(list.capacity, 20);
 }
 
+// An iterator is an index into the live list. A removal before the index makes the walk miss an
+// item, and an insertion before it makes the walk return an item twice.
+TEST(PtrListTest, IteratorKeepsItsIndexWhenTheListChanges) {
+    PtrList list;
+    listOf(&list, {1, 2, 3});
+    PtrListIterator it = list.iterator();
+    EXPECT_EQ(it.next(), val(1));
+    EXPECT_EQ(it.next(), val(2));
+    list.removeAt(0);  // 2 3: the 3 is now behind the index
+    EXPECT_FALSE(it.hasNext());
+    list.add(val(4));  // 2 3 4
+    ASSERT_TRUE(it.hasNext());
+    EXPECT_EQ(it.next(), val(4));
+    list.insertAt(0, val(5));  // 5 2 3 4: the 4 is at the index again
+    ASSERT_TRUE(it.hasNext());
+    EXPECT_EQ(it.next(), val(4));
+    EXPECT_FALSE(it.hasNext());
+}
+
+// The walk meets the items added during it, although the array grows twice on the way.
+TEST(PtrListTest, IteratorSurvivesGrowth) {
+    PtrList list;
+    listOf(&list, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    std::vector<long> walked;
+    PtrListIterator it = list.iterator();
+    while (it.hasNext()) {
+        const long n = reinterpret_cast<long>(it.next());
+        walked.push_back(n);
+        if (n <= 11) list.add(val(n + 10));
+    }
+    std::vector<long> expected;
+    for (long i = 1; i <= 21; ++i) expected.push_back(i);
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(list.capacity, 30);
+}
+
+// Six steps insert four items and remove two, so 120 steps end at 40 items.
+TEST(PtrListTest, MixedOperationsMatchAVector) {
+    PtrList list;
+    std::vector<long> model;
+    for (int step = 0; step < 120; ++step) {
+        SCOPED_TRACE(step);
+        const long item = step + 1;
+        const int count = static_cast<int>(model.size());
+        if (step % 6 == 0 || step % 6 == 2) {
+            list.add(val(item));
+            model.push_back(item);
+        } else if (step % 6 == 1 || step % 6 == 4) {
+            const int index = step * 7 % (count + 1);
+            list.insertAt(index, val(item));
+            model.insert(model.begin() + index, item);
+        } else if (step % 6 == 3) {
+            const int index = step * 7 % count;
+            EXPECT_EQ(list.removeAt(index), val(model[index]));
+            model.erase(model.begin() + index);
+        } else {
+            EXPECT_EQ(list.pop(), val(model.back()));
+            model.pop_back();
+        }
+        expectItems(list, model);
+    }
+    EXPECT_EQ(list.size(), 40);
+}
+
 }  // namespace
